The splash tests say little about the part of the window that follows a long removal step. The heading and the step line are proven not to draw over each other, but the progress bar and the count line under them are checked only for their place. A bar that fills wrongly, reports wrong figures to outside tools or is drawn over by a neighbouring text would go unnoticed.

Please cover how these lines and the bar look together at 96 and 144 pixels per inch, the bar's figures, and that a real run has their windows. Writing Install should be shown to leave them alone.

The splash has four things stacked in one column: the heading in Label1, the step in lblStep, the bar in pbProgress and the count line in lblProgress. The present overlap test deals with the first two. It takes a snapshot with the heading alone, one with both texts and one with the step alone, and then compares the heading's area and the step's area pixel by pixel. Nothing in it gives pbProgress any progress or lblProgress any text.

That matters because the lower half is just as tight as the upper half. At 96 pixels per inch the heading ends at 56 and the step starts at 60. The bar ends at 89 and the count line starts at 93, which is the same distance of four pixels. A fault in clipping or in the layout's scaling can therefore hit the lower pair as easily as the upper one.

Take a count line that is drawn five pixels too high, from row 88, at 96 pixels per inch. It then covers the bar's last row. The present test still passes, because lblProgress has no text from the test and the bar's area is not compared. With the new test the bar's area differs between the snapshot with everything and the one with the bar alone, and the rows between the bar and the count line are no longer white, so two checks fail and name the spot.

I want the overlap test to handle any number of parts instead of growing another pair of snapshots for each neighbour. So one snapshot shows all four parts together, and then each part is drawn alone and compared with it inside its own area. Every intruder is caught this way, whichever of the others it is. The two existing checks that the heading and the step really show stay, and the count line gets the same one, because two blank areas would be equal as well.

Comparing only the areas still leaves the space around them. A label is documented to cut its text at its edges, so with texts that are far too long the rows between the parts and the strip to the right must remain white. I check those on the common snapshot and leave out the outermost pixel, because the window's grey frame is there.

The bar needs colours that the test chooses. The layout's own colours may be close to white or to the frame, and a pixel check is only as good as the contrast between the parts. TProgressBar has SetBarColor and SetFrameColor, and SetColor sets what lies behind the unfilled part. The test gives the bar a green fill, a red frame and a yellow rest, so each pixel tells which part was drawn there. The layout's real colours are deliberately not asserted.

For the filling I pick positions whose result does not depend on rounding. At 96 the bar runs from 105 to 361, so the inside of its frame runs from 106 to 360 and is 254 pixels wide. Half of that is 127, and the border between fill and rest must lie at 233. At 144 the inside is 382 pixels wide and half is 191. Empty, half and full are therefore exact at both resolutions, while a quarter would force the test to guess how FilledWidth rounds.

The figures are a separate promise. The bar's position is kept within 0 and the total, and tools read text such as "48210 of 200060" from its window. SetProgress(501, 500) must leave Position at 500 and the text at "500 of 500", and SetProgress(-1, 500) must give 0 and "0 of 500". I read the text with StoredWindowText, which is also how the real run reads the splash from outside.

The bar repaints only when its filled width changes, and I do not want the test to depend on whether the window text follows the same shortcut. Every step in the table therefore moves the filled width by many pixels. One more check sets the figures before the form is shown, since a window made later has to start with the right text too.

The obvious alternative is to go through TLogo's ShowProgress. It adds a rule of its own, that within one total the bar only moves forward, and it takes the figures in the form in which the removal's thread hands them over. That rule is probably best tested next to the type that carries the figures. Driving the controls directly keeps a drawing fault apart from a fault in the bookkeeping, and drawing is what this test file is about.

Both version labels lie under the step line, the bar and the count line, and their layout captions would mix into any picture taken there. Two tests already blank them with the same pair of calls. A third and a fourth test need the same, so the pair becomes one helper, and a second helper builds the splash as it looks during a long step. That second helper also shows the bar and the count line explicitly, because the bar is meant to be visible only while a total is known.

Writing Install deserves a small addition. The setter is there to set the heading, on every write, and the test already writes the same value twice to prove that. If such a write also cleared the step or reset the bar, the user would lose the current state in the middle of a removal. So the test fills these controls first and looks at them after each write.

In the real run the test waits until the wordmark's window and the removal heading are there. I extend that condition to the windows at 105,60, 105,81 and 105,93. They belong inside the wait and not after it, because the controls' windows may follow the splash's own window, and a check made once could come too early. I do not assert whether the bar is visible in that run, as this depends on whether the probe's step reports a total, which would still have to be checked.

What the tests should pin down, then, is this: each part keeps to its own area at both resolutions, the bar's border between fill and rest is exact at three positions, its figures are clamped and readable from outside, and the heading can change without touching the rest. The program itself needs no change for any of it. ExtCtrls.h is included directly because the tests now name TProgressBar, and the string and vector headers are included because the new code uses both types.

@@ -1,11 +1,15 @@
 // The splash window and the completion dialog as forms, laid out for screens
-// of 96 and 144 pixels per inch; and the splash of a real run with and
-// without the switch that hides the wordmark.
+// of 96 and 144 pixels per inch; the splash's step line, progress bar and
+// count line as they are drawn and as outside tools read them; and the splash
+// of a real run with and without the switch that hides the wordmark.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Application.h"
+#include "ExtCtrls.h"
 #include "FormSnapshot.h"
 #include "Graphics.h"
 #include "LangGeneration.h"
@@ -69,6 +73,49 @@
 
 // Used both for the pen's setting and for the pixels read back from the drawn window.
 constexpr COLORREF kFrameGrey = RGB(181, 181, 181);
+
+// Colours the tests give the progress bar. They are far from each other and from white, so each
+// pixel of the bar tells which part of it was drawn there.
+constexpr TColor kBarFill = RGB(0, 128, 0);
+constexpr TColor kBarFrame = RGB(192, 0, 0);
+constexpr TColor kBarRest = RGB(255, 255, 0);
+
+// The version labels lie under the step line, the bar and the count line, so their layout captions
+// would mix into any picture taken there.
+void EmptyVersionLabels(TLogo& aLogo) {
+  aLogo.lbVersion->SetCaption(L"");
+  aLogo.lblVersionValues->SetCaption(L"");
+}
+
+// The splash on the screen as during a long step: no version texts, the bar and the count line
+// visible, and the bar in the colours above.
+std::unique_ptr<TLogo> ShowSplashInProgress(int aPixelsPerInch) {
+  auto logo = CreateAt<TLogo>(aPixelsPerInch);
+  EmptyVersionLabels(*logo);
+  logo->pbProgress->SetBarColor(kBarFill);
+  logo->pbProgress->SetFrameColor(kBarFrame);
+  logo->pbProgress->SetColor(kBarRest);
+  logo->pbProgress->Show();
+  logo->lblProgress->Show();
+  logo->Show();
+  return logo;
+}
+
+// Compares pixel by pixel, with the right and bottom edges left out as usual for a RECT.
+bool SamePixels(const TFormSnapshot& a, const TFormSnapshot& b, const RECT& aArea) {
+  for (int y = aArea.top; y < aArea.bottom; ++y)
+    for (int x = aArea.left; x < aArea.right; ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+  return true;
+}
+
+// Whether the outermost pixels of aBounds have aColor on all four sides.
+bool IsFramed(const TFormSnapshot& aPicture, COLORREF aColor, const RECT& aBounds) {
+  return aPicture.AllOf(aColor, {aBounds.left, aBounds.top, aBounds.right, aBounds.top + 1}) &&
+         aPicture.AllOf(aColor, {aBounds.left, aBounds.bottom - 1, aBounds.right, aBounds.bottom}) &&
+         aPicture.AllOf(aColor, {aBounds.left, aBounds.top, aBounds.left + 1, aBounds.bottom}) &&
+         aPicture.AllOf(aColor, {aBounds.right - 1, aBounds.top, aBounds.right, aBounds.bottom});
+}
 
 }  // namespace
 
@@ -146,8 +193,7 @@
     EXPECT_EQ(logo->lblStep->Font().Color(), RGB(89, 89, 89));
 
     // The frame runs along the edges; the pictures are drawn at the layout's scale.
-    logo->lbVersion->SetCaption(L"");
-    logo->lblVersionValues->SetCaption(L"");
+    EmptyVersionLabels(*logo);
     logo->Show();
     const TFormSnapshot picture(*logo);
     // The last pixel lies one before the size: at 96 the corners end at 380 and 123.
@@ -169,48 +215,62 @@
   }
 }
 
-// Takes three snapshots of the same window: the heading alone, both texts, the step alone. If one
-// text spilled into the other's area, that area would differ between the snapshot with both and
-// the one without the intruder. The areas are close: at 96 the heading ends at 56 and the step
-// starts at 60.
-TEST(SetupWindows, TheStepLineAndTheHeadingNeverDrawOverEachOther) {
+// One snapshot has the heading, the step, the bar and the count line together; four more have one
+// of them alone. If one spilled into another's area, that area would differ between the snapshot
+// with all of them and the one with its owner alone. The areas are close: at 96 the heading ends
+// at 56 and the step starts at 60, the bar ends at 89 and the count line starts at 93.
+TEST(SetupWindows, TheHeadingTheStepTheBarAndTheCountLineNeverDrawOverEachOther) {
   // Texts longer than any translation: the heading wraps past its two lines,
-  // the step runs past the window's edge. Whatever one of them shows, the
-  // other's area looks the same.
+  // the step and the count line run past the window's edge. Whatever one of
+  // them shows, the others' areas look the same.
   const std::wstring longHeading =
       L"Удаление ДКР: заголовок перевода, который переносится на вторую строку и дальше, на третью, gjpqy";
   const std::wstring longStep = L"Удаление записи из списка программ, шаг длиннее строки окна, gjpqy ЁЙДЩ";
-  // Compares pixel by pixel, with the right and bottom edges left out as usual for a RECT.
-  auto samePixels = [](const TFormSnapshot& a, const TFormSnapshot& b, const RECT& aArea) {
-    for (int y = aArea.top; y < aArea.bottom; ++y)
-      for (int x = aArea.left; x < aArea.right; ++x)
-        if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-    return true;
+  const std::wstring longCount = L"Удалено 48210 записей из 200060, счёт длиннее строки окна, gjpqy ЁЙДЩ";
+  struct TLine {
+    TLabel* Label;
+    std::wstring Text;
   };
   for (int pixelsPerInch : {96, 144}) {
     SCOPED_TRACE(pixelsPerInch);
-    auto logo = CreateAt<TLogo>(pixelsPerInch);
-    // The version labels start at 58 and cover part of the step line, which starts at 60, so their
-    // layout captions would mix into the pictures compared below.
-    logo->lbVersion->SetCaption(L"");
-    logo->lblVersionValues->SetCaption(L"");
-    logo->Show();
-    const RECT heading = logo->Label1->BoundsRect(), step = logo->lblStep->BoundsRect();
-
-    logo->Label1->SetCaption(longHeading);
-    // The step line is still empty here, as the layout leaves it.
-    const TFormSnapshot headingOnly(*logo);
-    logo->lblStep->SetCaption(longStep);
-    const TFormSnapshot both(*logo);
-    logo->Label1->SetCaption(L"");
-    const TFormSnapshot stepOnly(*logo);
-
-    // Two blank areas would also be equal, so these two checks make sure that there is something
-    // to compare.
-    EXPECT_FALSE(headingOnly.AllOf(clWhite, heading)) << "the heading shows";
-    EXPECT_FALSE(stepOnly.AllOf(clWhite, step)) << "the step shows";
-    EXPECT_TRUE(samePixels(headingOnly, both, heading)) << "the step drew into the heading's area";
-    EXPECT_TRUE(samePixels(stepOnly, both, step)) << "the heading drew into the step's line";
+    auto logo = ShowSplashInProgress(pixelsPerInch);
+    const std::vector<TLine> lines = {
+        {logo->Label1, longHeading}, {logo->lblStep, longStep}, {logo->lblProgress, longCount}};
+    logo->pbProgress->SetProgress(1, 2);
+    for (const TLine& line : lines) line.Label->SetCaption(line.Text);
+    const TFormSnapshot together(*logo);
+
+    // Around the four areas the splash stays white up to its frame of one pixel: in the rows
+    // between them and to their right, where the long texts are cut.
+    const int right = logo->ClientWidth() - 1, bottom = logo->ClientHeight() - 1;
+    int gapTop = 1;
+    for (TControl* control :
+         std::initializer_list<TControl*>{logo->Label1, logo->lblStep, logo->pbProgress, logo->lblProgress}) {
+      const RECT area = control->BoundsRect();
+      EXPECT_TRUE(together.AllOf(clWhite, {area.left, gapTop, right, area.top}))
+          << "the rows above " << ToNarrow(control->Name());
+      EXPECT_TRUE(together.AllOf(clWhite, {area.right, area.top, right, area.bottom}))
+          << "to the right of " << ToNarrow(control->Name());
+      gapTop = area.bottom;
+    }
+    EXPECT_TRUE(together.AllOf(clWhite, {logo->lblProgress->Left(), gapTop, right, bottom})) << "the rows below";
+
+    logo->pbProgress->Hide();
+    for (const TLine& shown : lines) {
+      SCOPED_TRACE(ToNarrow(shown.Label->Name()));
+      for (const TLine& line : lines) line.Label->SetCaption(line.Label == shown.Label ? line.Text : L"");
+      const TFormSnapshot alone(*logo);
+      const RECT area = shown.Label->BoundsRect();
+      // Two blank areas would also be equal, so this check makes sure that there is something to
+      // compare.
+      EXPECT_FALSE(alone.AllOf(clWhite, area)) << "the text shows";
+      EXPECT_TRUE(SamePixels(alone, together, area)) << "something else drew into the text's area";
+    }
+
+    for (const TLine& line : lines) line.Label->SetCaption(L"");
+    logo->pbProgress->Show();
+    const TFormSnapshot barAlone(*logo);
+    EXPECT_TRUE(SamePixels(barAlone, together, logo->pbProgress->BoundsRect())) << "a text drew into the bar";
   }
 }
 
@@ -243,6 +303,10 @@
 TEST(SetupWindows, WritingInstallSetsTheHeadingEveryTime) {
   auto logo = CreateAt<TLogo>(96);
   EXPECT_FALSE(logo->Install());
+  // What a removal shows below the heading; writing Install must leave it alone.
+  logo->lblStep->SetCaption(L"the step");
+  logo->pbProgress->SetProgress(3, 4);
+  logo->lblProgress->SetCaption(L"the count");
   struct TStep {
     bool Value;
     const wchar_t* Heading;
@@ -254,6 +318,10 @@
     logo->SetInstall(step.Value);
     EXPECT_EQ(logo->Install(), step.Value);
     EXPECT_EQ(logo->Label1->Caption(), step.Heading);
+    EXPECT_EQ(logo->lblStep->Caption(), L"the step");
+    EXPECT_EQ(logo->pbProgress->Position(), 3);
+    EXPECT_EQ(logo->pbProgress->Max(), 4);
+    EXPECT_EQ(logo->lblProgress->Caption(), L"the count");
   }
   // The words are those of the message at the moment of the write.
   rs_setup_uninstall.SetText(L"Removal of DKR");
@@ -263,6 +331,62 @@
   logo->SetInstall(false);
   rs_setup_uninstall.SetText(L"Удаление ДКР");
   EXPECT_EQ(logo->Label1->Caption(), L"Removal of DKR");
+}
+
+// Draws the bar empty, half full and full. The inside of its frame is 254 pixels wide at 96 and 382
+// at 144, so half of it is a whole number of pixels and no rounding blurs where the fill must end.
+TEST(SetupWindows, TheBarFillsFromTheLeftInsideAFrameOfOnePixel) {
+  constexpr int kHalf = 100030;
+  for (int pixelsPerInch : {96, 144}) {
+    SCOPED_TRACE(pixelsPerInch);
+    auto logo = ShowSplashInProgress(pixelsPerInch);
+    const RECT bar = logo->pbProgress->BoundsRect();
+    const RECT inside = {bar.left + 1, bar.top + 1, bar.right - 1, bar.bottom - 1};
+    ASSERT_EQ((inside.right - inside.left) % 2, 0);
+    for (int halves : {0, 1, 2}) {
+      SCOPED_TRACE(halves);
+      logo->pbProgress->SetProgress(halves * kHalf, 2 * kHalf);
+      const TFormSnapshot picture(*logo);
+      const LONG border = inside.left + (inside.right - inside.left) * halves / 2;
+      EXPECT_TRUE(IsFramed(picture, kBarFrame, bar));
+      EXPECT_TRUE(picture.AllOf(kBarFill, {inside.left, inside.top, border, inside.bottom})) << "the filled part";
+      EXPECT_TRUE(picture.AllOf(kBarRest, {border, inside.top, inside.right, inside.bottom})) << "the rest";
+    }
+  }
+}
+
+TEST(SetupWindows, TheProgressFiguresStayWithinTheTotalAndAreReadFromOutside) {
+  auto logo = ShowSplashInProgress(96);
+  TProgressBar* bar = logo->pbProgress;
+  // An outside tool finds the windows by their places, as the test of a real run does.
+  HWND window = ChildAt(logo->Handle(), 105, 81);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window, bar->Handle());
+  struct TCase {
+    int Position, Max, Kept;
+    const wchar_t* Figures;
+  };
+  // Each case moves the filled width by many pixels, so the bar has a reason to repaint every time.
+  for (const TCase& c : {TCase{48210, 200060, 48210, L"48210 of 200060"}, TCase{200060, 200060, 200060, L"200060 of 200060"},
+                         TCase{-1, 500, 0, L"0 of 500"}, TCase{501, 500, 500, L"500 of 500"},
+                         TCase{125, 1000, 125, L"125 of 1000"}}) {
+    SCOPED_TRACE(ToNarrow(c.Figures));
+    bar->SetProgress(c.Position, c.Max);
+    EXPECT_EQ(bar->Position(), c.Kept);
+    EXPECT_EQ(bar->Max(), c.Max);
+    EXPECT_EQ(StoredWindowText(window), c.Figures);
+  }
+  // The two lines around the bar are read the same way.
+  logo->lblStep->SetCaption(L"Удаление файлов");
+  logo->lblProgress->SetCaption(L"125 / 1000");
+  EXPECT_EQ(StoredWindowText(ChildAt(logo->Handle(), 105, 60)), L"Удаление файлов");
+  EXPECT_EQ(StoredWindowText(ChildAt(logo->Handle(), 105, 93)), L"125 / 1000");
+
+  // Figures given before the form is shown are in the window's text as well.
+  auto early = CreateAt<TLogo>(96);
+  early->pbProgress->SetProgress(7, 9);
+  early->Show();
+  EXPECT_EQ(StoredWindowText(early->pbProgress->Handle()), L"7 of 9");
 }
 
 // Checks the dialog's layout at both resolutions, then shows one at 96 to look at its window
@@ -376,8 +500,10 @@
       // The children are found by their places in the 96 layout. A hidden wordmark must be found
       // as well, since the wait covers the cases with the switch too.
       wordmark = ChildAt(splash, 21, 96);
-      return wordmark && StoredWindowText(ChildAt(splash, 105, 15)) == L"Удаление ДКР";
-    })) << "the splash never showed the wordmark's place and the removal heading";
+      // The step line, the bar and the count line have their windows whether or not they show.
+      const bool progress = ChildAt(splash, 105, 60) && ChildAt(splash, 105, 81) && ChildAt(splash, 105, 93);
+      return wordmark && progress && StoredWindowText(ChildAt(splash, 105, 15)) == L"Удаление ДКР";
+    })) << "the splash never had the wordmark's place, the progress windows and the removal heading";
     // IsWindowVisible returns an integer, turned into a bool here to compare with the expected
     // one.
     EXPECT_EQ(IsWindowVisible(wordmark) != FALSE, c.Wordmark);
